The main window's lap table shows figures that depend on the other laps listed: the gap to the best lap, the purple and green best-time cells, and the theoretical best in the summary line. The tests check these figures only for laps added in one go from one file. A window that kept stale figures after "Remove", or after an add from a second file, would pass unnoticed.

Please cover both cases, including the return to the earlier figures once the second file's laps are removed. The plain listing test should also check the Gap and File columns and the summary.

The Gap column, the cell colours and the summary line are relative values. A row showing +2.000 says nothing about its own lap alone. It says how that lap compares with the fastest lap in the list at that moment. So whenever the set of listed laps changes, rows that did not change themselves may still need different text and different colours. That is the behaviour I want the tests to pin down.

At present the test that looks at these values adds four laps of one replay, then sorts by "Time" and by "Gap". A sort changes the order of the rows but not the set of laps, so the right values are simply the old ones moved along with their rows. The test proves that values follow rows. It cannot show that values are computed again when a lap arrives or goes away.

The plain listing test has a smaller gap of the same kind. It checks the headings, which include "Gap" and "File", and then the columns from the owner to sector 3. It stops there, so the contents of the last two columns and the summary text go unchecked for the simplest case of three drivers with one lap each. Those values follow from the times already written in that test, so they are cheap to add.

For the listing test the figures are easy to derive. Zoe has 1:30.000, alan 1:34.000 and Bea 1:32.000, so the gaps are "-", "+4.000" and "+2.000". The best sectors are alan's 28, Bea's 28 and Zoe's 25 seconds, which add up to 81 seconds, so the summary ends in 1:21.000. I leave colours out of this test, because every driver there has a single lap, and whether a driver's only lap counts as a personal best is better not assumed.

The colours need a readable form in more than one test now. The existing lambda `colours` turns each row into four characters, P, G or a dot for the cells from Time to Sector 3, with a question mark for an unexpected background. It is local to the sorting test and captures `table`. I move it to a free function that takes the table, and keep its mapping exactly as it is, so the two existing comparisons keep their expected strings and their strictness.

Copying the lambda into each new test would be the smaller step, but then three copies of a nested conditional could drift apart. The same goes for the race of Ann and Bob. Its lap times are chosen so that one sector time is shared between the drivers and one lap is a personal best without being the session best. Those properties are useful again, so the builder code becomes a shared function and the sorting test saves its result under the same name, race.vcr.

For removal I want the fastest lap to go, because that changes the reference for every gap. Ann's 1:33.000 is that lap. With only the four laps of the shared race she would be left with one lap, which raises the same single-lap question as before. I therefore give her a third lap of 96 seconds with sectors of 31.5, 32 and 32.5, so both drivers still have two laps afterwards.

Before the removal the five rows show gaps of +2.000, -, +3.000, +1.000 and +3.500, and the summary gives 1:31.000. After it the reference is Bob's 1:34.000, so the four remaining rows should show +1.000, +2.000, - and +2.500. A window that merely dropped the row and kept the other texts would show +2.000, +3.000, +1.000 and +3.500. Each of the four differs from what is expected, so a stale column cannot pass.

The colours change in an instructive way too. Ann's 1:35.000 goes from ".G.." to "GG.G", because her lap time and her sector 3 are now her own best. Her slower lap goes from no colour at all to purple in sector 2, since 32 seconds is now the best time there, and Bob shares it. Bob's 1:34.000 turns from green to purple. The theoretical best becomes 29 + 32 + 31, which is 1:32.000.

The second new test covers the opposite direction, an add that brings a faster lap from another file. The new driver, Cid, has laps of 92 and 97 seconds on the same track, since the add dialog refuses a file from another track. His name is new on purpose. Two files with a driver of the same name would make the test depend on how drivers are matched across replays, which is a separate question that deserves its own test if it matters.

With Cid's laps listed, Ann's 1:33.000 should read +1.000 instead of "-", and its cells should go from "P.PP" to "G.GP". Her lap time and sector 2 are now only her own best, while 31 seconds in sector 3 is still the best of everyone. Cid's fast lap shows "PGPG" and the theoretical best drops to 1:30.000. The File column is checked in the same state, so every row must still name the file it came from.

Removing Cid's two rows afterwards should bring back exactly the first gaps, colours and summary. I include this because it exercises an add followed by a removal within one window, where leftovers from the larger list would show up as a wrong reference time or a third driver in the summary. Comparing against the literal values again, rather than against saved results, also keeps a failure message easy to read.

All of this should hold with the program as it stands. The row model is documented to analyse its laps afresh whenever the rows are replaced, and the window rebuilds every row from the laps it holds. The time values are whole or half seconds, which a float represents exactly, so the sums and the equality between tied sectors carry no rounding risk. The two new tests leave the list unsorted, so their rows stay in natural order.

The checks stay at the level of what a user sees: column texts, backgrounds and the summary label. Testing the row model directly would be quicker, but it would miss a window that forgets to hand the new set of laps to the list or to refresh the label. A check that the sort order itself survives an add would be a different subject, so I keep it out of these tests and let each one state a single fact about recomputed values.

@@ -100,6 +100,10 @@
     EXPECT_EQ(Column(table, 3), (Texts{"0:30.000", "0:28.000", "0:29.000"}));
     EXPECT_EQ(Column(table, 4), (Texts{"0:35.000", "0:33.000", "0:28.000"}));
     EXPECT_EQ(Column(table, 5), (Texts{"0:25.000", "0:33.000", "0:35.000"}));
+    EXPECT_EQ(Column(table, 6), (Texts{"-", "+4.000", "+2.000"}));
+    EXPECT_EQ(Column(table, 7), (Texts{"three.vcr", "three.vcr", "three.vcr"}));
+    // The best sectors are alan's 28, Bea's 28 and Zoe's 25 s.
+    EXPECT_EQ(Utf8(window->SummaryLabel()->GetLabel()), "3 laps, 3 drivers, theoretical best 1:21.000");
     EXPECT_EQ(Utf8(window->GetTrackText()), "Track : Test Ring");
     EXPECT_EQ(Utf8(window->GetModText()), "Mod : Test Series");
     EXPECT_TRUE(window->FindWindow(wxID_REMOVE)->IsEnabled());
@@ -117,10 +121,27 @@
     EXPECT_EQ(Utf8(window->GetModText()), "Mod : Test Series");
 }
 
-// Purple for the session's best times, green for each driver's own bests, and
-// the gap to the best lap: all stay with their rows through a sort, and so
-// does the selection.
-TEST_F(MainWindowTest, BestTimeColoursGapsAndSelectionFollowTheirRowsThroughASort) {
+// Per row, the cells Time and Sector 1-3: P purple, G green, . neither.
+Texts CellColours(LapTableCtrl* table) {
+    // A cell without an attribute is uncoloured; '?' marks a background that is neither of the
+    // two colours, so an unexpected one fails the comparison.
+    Texts rows;
+    for (long row = 0; row < table->GetItemCount(); ++row) {
+        std::string cells;
+        for (int column = 2; column <= 5; ++column) {
+            const wxItemAttr* attr = table->View().Attr(row, column);
+            cells += !attr ? '.'
+                     : attr->GetBackgroundColour() == LapListView::SessionBestColour()
+                         ? 'P'
+                         : attr->GetBackgroundColour() == LapListView::PersonalBestColour() ? 'G' : '?';
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A race of two drivers with two timed laps each.
+ReplayBuilder AnnAndBob() {
     ReplayBuilder race;
     race.Texts("Test Series.rfm", "Test Ring.gdb").SessionType(7);
     race.Participant(1, "Ann").Participant(2, "Bob");
@@ -128,8 +149,15 @@
     // Bob it is 31 and 35. The list shows these laps numbered one higher, so Ann's first is lap 2.
     race.Lap(1, 0.0f, 1, 95.0f, 30.0f, 33.0f).Lap(1, 95.0f, 2, 93.0f, 31.0f, 31.0f);
     race.Lap(2, 0.0f, 1, 94.0f, 29.0f, 34.0f).Lap(2, 94.0f, 2, 96.5f, 29.5f, 32.0f);
+    return race;
+}
+
+// Purple for the session's best times, green for each driver's own bests, and
+// the gap to the best lap: all stay with their rows through a sort, and so
+// does the selection.
+TEST_F(MainWindowTest, BestTimeColoursGapsAndSelectionFollowTheirRowsThroughASort) {
     const std::string path = folder / "race.vcr";
-    ASSERT_TRUE(race.Save(path));
+    ASSERT_TRUE(AnnAndBob().Save(path));
     AddLaps(path, {0, 1, 2, 3});
     LapTableCtrl* table = window->LapTable();
     ASSERT_EQ(Column(table, 2), (Texts{"1:35.000", "1:33.000", "1:34.000", "1:36.500"}));
@@ -137,24 +165,6 @@
     // make 91 s.
     EXPECT_EQ(Utf8(window->SummaryLabel()->GetLabel()), "4 laps, 2 drivers, theoretical best 1:31.000");
 
-    // Per row, the cells Time and Sector 1-3: P purple, G green, . neither.
-    auto colours = [&] {
-        // A cell without an attribute is uncoloured; '?' marks a background that is neither of the
-        // two colours, so an unexpected one fails the comparison.
-        Texts rows;
-        for (long row = 0; row < table->GetItemCount(); ++row) {
-            std::string cells;
-            for (int column = 2; column <= 5; ++column) {
-                const wxItemAttr* attr = table->View().Attr(row, column);
-                cells += !attr ? '.'
-                         : attr->GetBackgroundColour() == LapListView::SessionBestColour()
-                             ? 'P'
-                             : attr->GetBackgroundColour() == LapListView::PersonalBestColour() ? 'G' : '?';
-            }
-            rows.push_back(cells);
-        }
-        return rows;
-    };
     for (int column : {0, 1, 6})
         EXPECT_EQ(table->View().Attr(1, column), nullptr) << "only times are coloured, column " << column;
 
@@ -166,7 +176,7 @@
     // Ann's 1:33.000 is the session's best time, but her 31.0 in sector 1 is beaten by her own
     // 30.0, hence "P.PP". The 31.0 in sector 3 is shared by Ann and Bob and is purple in both
     // rows. Bob's 1:34.000 is only his own best, hence the G.
-    EXPECT_EQ(colours(), (Texts{"P.PP", "GP.P", ".G..", "..G."}));
+    EXPECT_EQ(CellColours(table), (Texts{"P.PP", "GP.P", ".G..", "..G."}));
     // The selected 1:35.000 moved from row 0 to row 2.
     EXPECT_EQ(SelectedRows(table), (std::vector<long>{2}));
     EXPECT_EQ(table->GetSortIndicator(), 2);
@@ -177,7 +187,7 @@
     // one is needed for descending.
     ClickColumn(table, 6);
     EXPECT_EQ(Column(table, 6), (Texts{"+3.500", "+2.000", "+1.000", "-"}));
-    EXPECT_EQ(colours(), (Texts{"..G.", ".G..", "GP.P", "P.PP"}));
+    EXPECT_EQ(CellColours(table), (Texts{"..G.", ".G..", "GP.P", "P.PP"}));
     EXPECT_EQ(SelectedRows(table), (std::vector<long>{1}));
     EXPECT_EQ(table->GetSortIndicator(), 6);
     EXPECT_FALSE(table->IsAscendingSortIndicator());
@@ -264,6 +274,56 @@
     EXPECT_TRUE(window->Held().TrackName().empty());
     EXPECT_FALSE(window->FindWindow(wxID_REMOVE)->IsEnabled());
     EXPECT_FALSE(window->FindWindow(wxID_SAVE)->IsEnabled());
+}
+
+// Gaps, colours and the summary compare the listed laps with each other, so
+// they change for the rows that stay when the best lap goes.
+TEST_F(MainWindowTest, RemovingTheBestLapRecomputesGapsColoursAndSummary) {
+    ReplayBuilder race = AnnAndBob();
+    // A third lap leaves Ann two after the removal; its sector 3 is 96 - 31.5 - 32 = 32.5.
+    race.Lap(1, 188.0f, 3, 96.0f, 31.5f, 32.0f);
+    const std::string path = folder / "race.vcr";
+    ASSERT_TRUE(race.Save(path));
+    AddLaps(path, {0, 1, 2, 3, 4});
+    LapTableCtrl* table = window->LapTable();
+    ASSERT_EQ(Column(table, 2), (Texts{"1:35.000", "1:33.000", "1:36.000", "1:34.000", "1:36.500"}));
+    EXPECT_EQ(Column(table, 6), (Texts{"+2.000", "-", "+3.000", "+1.000", "+3.500"}));
+    EXPECT_EQ(CellColours(table), (Texts{".G..", "P.PP", "....", "GP.P", "..G."}));
+    EXPECT_EQ(Utf8(window->SummaryLabel()->GetLabel()), "5 laps, 2 drivers, theoretical best 1:31.000");
+
+    Select({1});  // Ann's 1:33.000
+    Click(window, wxID_REMOVE);
+    // Bob's 1:34.000 is the best lap now, and the 32.0 in sector 2 is shared by Ann and Bob.
+    EXPECT_EQ(Column(table, 6), (Texts{"+1.000", "+2.000", "-", "+2.500"}));
+    EXPECT_EQ(CellColours(table), (Texts{"GG.G", "..P.", "PP.P", "..P."}));
+    EXPECT_EQ(Utf8(window->SummaryLabel()->GetLabel()), "4 laps, 2 drivers, theoretical best 1:32.000");
+}
+
+TEST_F(MainWindowTest, AFasterLapOfAnotherFileRecomputesTheRowsAlreadyListed) {
+    const std::string path = folder / "race.vcr", other = folder / "cid.vcr";
+    ASSERT_TRUE(AnnAndBob().Save(path));
+    ReplayBuilder faster;
+    faster.Texts("Test Series.rfm", "Test Ring.gdb").SessionType(7).Participant(1, "Cid");
+    // Sector 3 is 31.5 and 34.
+    faster.Lap(1, 0.0f, 1, 92.0f, 30.5f, 30.0f).Lap(1, 92.0f, 2, 97.0f, 32.0f, 31.0f);
+    ASSERT_TRUE(faster.Save(other));
+    AddLaps(path, {0, 1, 2, 3});
+    LapTableCtrl* table = window->LapTable();
+    ASSERT_EQ(Column(table, 6), (Texts{"+2.000", "-", "+1.000", "+3.500"}));
+
+    AddLaps(other, {0, 1});
+    EXPECT_EQ(Column(table, 6), (Texts{"+3.000", "+1.000", "+2.000", "+4.500", "-", "+5.000"}));
+    // Ann's 1:33.000 and its sector 2 are only her own bests now; its sector 3 stays purple.
+    EXPECT_EQ(CellColours(table), (Texts{".G..", "G.GP", "GP.P", "..G.", "PGPG", "...."}));
+    EXPECT_EQ(Column(table, 7), (Texts{"race.vcr", "race.vcr", "race.vcr", "race.vcr", "cid.vcr", "cid.vcr"}));
+    EXPECT_EQ(Utf8(window->SummaryLabel()->GetLabel()), "6 laps, 3 drivers, theoretical best 1:30.000");
+
+    // Without Cid's laps everything is as it was before them.
+    Select({4, 5});
+    Click(window, wxID_REMOVE);
+    EXPECT_EQ(Column(table, 6), (Texts{"+2.000", "-", "+1.000", "+3.500"}));
+    EXPECT_EQ(CellColours(table), (Texts{".G..", "P.PP", "GP.P", "..G."}));
+    EXPECT_EQ(Utf8(window->SummaryLabel()->GetLabel()), "4 laps, 2 drivers, theoretical best 1:31.000");
 }
 
 TEST_F(MainWindowTest, LabelsKeepTheFirstReplayWhenItsLapsAreAllRemoved) {
